A vertical line whose two ends differ in x by only a rounding error, up to 0.00001 grid units, is treated as horizontal. Its ends are pulled in sideways so that it slants, a pair is offset the wrong way, and tentative dashes follow the wrong axis. Such a line should be drawn as vertical. Ends that nearly coincide on both axes should stay where they are.

StopShortOfNumbers picks the axis with exact float comparisons: any difference in x, however small, makes the segment horizontal, and y is looked at only when both x values are identical. layOut repeats the same exact test, From.x != To.x, for the sideways offset of a pair and again for the direction of the _Frequency vector. The ends are floats, so a position that has gone through a transform or some arithmetic can be off in its last digits. One such digit is enough to turn a vertical line into a horizontal one in all three decisions.

Take From (2, 1), To (2.000001, 4) and Count 2. Today from.x is less than to.x, so the ends become (2.4, 1) and about (1.6, 4). That is a slanted strand which still reaches the rows of both numbers. The offset is (0, 0.1), so the two strands are shifted vertically instead of lying side by side. With the tolerance, x counts as level and y decides: the ends become (2, 1.4) and (2.000001, 3.6), and the offset (-0.1, 0) puts the strands at x of about 1.9 and 2.1. If both strands are tentative, _Frequency changes from (4, 0, 0, 0) to (0, 4, 0, 0), which matches the strand's real axis.

I want the axis decided in one place, because the three tests have to agree: a correct inset with a wrong offset would still look broken. A small helper therefore returns a signed unit step along the axis, or zero when the ends are level on both axes. StopShortOfNumbers scales that step by 0.4, and layOut only asks which component is non-zero. The offset stays independent of the drawing direction, so a line drawn from right to left keeps the same first strand on top.

Choosing the longer extent would also absorb the noise, but it would change the result for a truly diagonal segment that is taller than it is wide, which is handled along x today. The intersecting-line hint calls StopShortOfNumbers too, so I prefer to keep x first and ignore only differences that can be rounding. At coordinates up to 32 neighbouring floats are about 0.000002 apart, so 0.00001 covers a few steps of error and is still far below the spacing of grid points. Horizontal lines with noise in y already work, since x is tested first. For exact grid positions the results are the same as before, because multiplying 0.4 by one or minus one is exact.

One more case changes: ends that differ by no more than the tolerance on both axes are now left alone, whereas today they are pushed 0.4 past each other. A test should pin down the noisy vertical line in both drawing directions, including the points of a pair and the _Frequency of a tentative strand. It should also cover nearly coincident ends, as well as the exact case from (1, 2) to (4, 2), which must still give (1.4, 2) and (3.6, 2).

@@ -43,22 +43,29 @@
     _calculatedState = {From, To, Count, TryCount};
 }
 
-// A line from (1, 2) to (4, 2) becomes (1.4, 2) to (3.6, 2). The x axis is tested first, and equal
-// ends stay as they are.
+namespace {
+
+// Ends this close along an axis, in grid units, are level on it: the difference is only rounding.
+constexpr float kLevelWithin = 1e-5f;
+
+// The unit step along the segment's axis, from its first end towards the other. The x axis is
+// tested first; zero when the ends are level on both axes.
+Vec2 AxisStep(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    if (d.x > kLevelWithin) return {1.0f, 0.0f};
+    if (d.x < -kLevelWithin) return {-1.0f, 0.0f};
+    if (d.y > kLevelWithin) return {0.0f, 1.0f};
+    if (d.y < -kLevelWithin) return {0.0f, -1.0f};
+    return {};
+}
+
+}  // namespace
+
+// A line from (1, 2) to (4, 2) becomes (1.4, 2) to (3.6, 2). Ends level on both axes stay as they are.
 void StopShortOfNumbers(Vec2& from, Vec2& to) {
-    if (from.x < to.x) {
-        from.x += 0.4f;
-        to.x -= 0.4f;
-    } else if (from.x > to.x) {
-        from.x -= 0.4f;
-        to.x += 0.4f;
-    } else if (from.y < to.y) {
-        from.y += 0.4f;
-        to.y -= 0.4f;
-    } else if (from.y > to.y) {
-        from.y -= 0.4f;
-        to.y += 0.4f;
-    }
+    const Vec2 inset = AxisStep(from, to) * 0.4f;
+    from += inset;
+    to -= inset;
 }
 
 void LineController::layOut() {
@@ -66,7 +73,8 @@
     Vec2 f = From;
     Vec2 t = To;
     StopShortOfNumbers(f, t);
-    const Vec2 o = From.x != To.x ? Vec2{0.0f, 0.1f} : From.y != To.y ? Vec2{-0.1f, 0.0f} : Vec2{};
+    const Vec2 axis = AxisStep(From, To);
+    const Vec2 o = axis.x != 0.0f ? Vec2{0.0f, 0.1f} : axis.y != 0.0f ? Vec2{-0.1f, 0.0f} : Vec2{};
     auto place = [](LineStripView* strand, Vec2 a, Vec2 b) {
         if (!strand) return;
         strand->points.resize(2);
@@ -82,7 +90,7 @@
         place(_lineStripView1, f, t);
         if (_lineStripView2) _lineStripView2->enabled = false;
     }
-    const Vec4 tentative = From.x != To.x ? Vec4{4.0f, 0.0f, 0.0f, 0.0f} : Vec4{0.0f, 4.0f, 0.0f, 0.0f};
+    const Vec4 tentative = axis.x != 0.0f ? Vec4{4.0f, 0.0f, 0.0f, 0.0f} : Vec4{0.0f, 4.0f, 0.0f, 0.0f};
     // The first strand is the tentative one when one of a pair is; the second joins it when both
     // are.
     if (_lineStripView1) _lineStripView1->SetVector("_Frequency", TryCount >= 1 ? tentative : Vec4{});
